On the photo screen, a screen reader hears nothing about a photo whose picture cannot be shown. The description holds only what is known of how much of the photo is intact, and that is empty when nothing is known. Somebody who sees the tile finds a stand-in, while somebody who listens cannot tell such a photo from one whose picture is still on its way. The description should say that the picture cannot be shown, followed by the sentence about intactness when there is one. Descriptions of photos without this failure should stay as they are.

The description that the model gives for a photo comes from the function passed to `describe_by`. Today that function returns `badge_sentence(pictures_.judgement(image_UID))` and nothing else. `badge_sentence` is declared to be empty while nothing is known, and a judgement is unknown until it has come. A file that cannot be turned into a picture probably never gets a judgement, because the judgement comes from decoding. For exactly those photos the description is therefore most likely an empty string.

An empty description is right for a photo whose picture has not come yet, because there is nothing to say so far. It is wrong once the failure is certain. `ThumbnailCache` keeps that fact per item and offers it through `failed`, but the description never asks for it. `PhotoDelegate` is documented to paint either the picture or a quiet stand-in, so a person who sees the tile learns something that a person with a screen reader does not.

Take a photo with the identifier "7" whose file is damaged beyond decoding. `failed` returns true for "7" and the judgement is still of kind `unknown`. The present function returns an empty string, the same as for a photo that was requested a moment ago. The new function returns "The picture of this photo cannot be shown." Now take a photo that is judged `partly` with 40 percent and has not failed. Both the present and the new function return exactly what `badge_sentence` makes of that judgement, so nothing changes for it.

The combination of both facts needs a decision. The judgement arrives separately from the picture, so the interface of `ThumbnailCache` does not rule out an item that has failed and also has a judgement. Today such a photo is described by the badge sentence alone, which says how much is intact and leaves out that there is no picture to look at. Dropping the badge sentence in favour of the failure would lose information that is available today. I say both, the failure first because it explains what the tile shows, then a blank and the unchanged badge sentence.

I considered putting the text into `badge_sentence`, but it takes only a `PictureJudgement`, and failure is not part of a judgement. It is also shared by whoever else needs the badge's sentence, so its meaning should stay narrow. The model is no better place, because it knows the gallery's items and nothing of thumbnails. This screen is where the model and `pictures_` meet, so the description belongs here. With two facts to combine, the logic outgrows a lambda, and I give it a function of its own, `photo_description`, which takes the cache as a const reference. That function names `ThumbnailCache` directly, so I include its header here too.

No new notification is needed. The `on_arrival` callback is documented to run when a picture has come and also when it will never come, and here it calls `tell_change` with the identifier. `tell_change` in turn stands for a changed picture or a changed description. A failure therefore already reaches the model at the right moment, and only the description had nothing new to offer. The comment above that call speaks of arriving thumbnails alone, though, so it has to mention the failure and the description as well. The summary at the top of the file also says that the description is the badge sentence, which is no longer the whole truth.

The failure flag needs no extra clearing. The cache forgets an item when its photo is removed, and it forgets all items when the model is emptied. `failed` reads the same per-item record as `judgement`, and for an identifier without a record it returns false. A photo that the cache has never been asked for keeps its empty description, which is correct, since nobody knows yet whether its picture can be made. A postponed request is declared to be something other than a failure, so it should not set the flag, but that is up to the cache and still has to be checked there.

When a file cannot be shown, the gallery can replace the item's bytes and path with a placeholder, while the item keeps its name and its identifier. The lookup goes by identifier, so the description should still find the failure after that replacement. This matters because the placeholder may well load as a perfectly good picture, so asking whether the tile has a picture would be the wrong test.

A test can build the screen with a fake `ThumbnailSource`, request a picture and emit `done` with a null `QImage`. It should expect the new sentence as the photo's description and an empty one before the signal. Emitting `judged` for the same identifier should then give the new sentence, a blank and the result of `badge_sentence`, in that order. A second photo that receives a real picture and a judgement should have exactly the badge sentence, which pins down that ordinary photos are described as before.

@@ -2,9 +2,10 @@
  * Builds the photo screen: a tile ResultView over the shared gallery, painted by PhotoDelegate
  * with thumbnails from pictures_, below a row with Open Folder and a size slider. The constructor
  * ties the model and pictures_ together in both directions. When photos are removed or the model
- * is emptied, their thumbnails are dropped. Each photo's description is the sentence for its badge
- * judgement, and an arriving thumbnail tells the model that its photo changed. A ResultNote shows
- * one of three texts while the view has no photos.
+ * is emptied, their thumbnails are dropped. Each photo's description says that its picture cannot
+ * be shown, if that is so, and then the sentence for its badge judgement. A thumbnail that arrives
+ * or fails tells the model that its photo changed. A ResultNote shows one of three texts while the
+ * view has no photos.
  */
 #include "platform/qt/GalleryScreen.h"
 
@@ -18,11 +19,24 @@
 #include "platform/qt/PhotoBadge.h"
 #include "platform/qt/PhotoDelegate.h"
 #include "platform/qt/Theme.h"
+#include "platform/qt/ThumbnailCache.h"
 
 namespace norvo {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a screen reader says of a photo beside its name: that its picture cannot be shown, if that
+// is so, and how much of the photo is intact, if that is known. Empty while there is neither.
+QString photo_description(const ThumbnailCache& pictures, const QString& image_UID) {
+  const QString intact = badge_sentence(pictures.judgement(image_UID));
+  if (!pictures.failed(image_UID)) return intact;
+
+  // The tile shows a stand-in, which says nothing to somebody who does not see it.
+  const QString no_picture = u"The picture of this photo cannot be shown."_s;
+  if (intact.isEmpty()) return no_picture;
+  return no_picture + u" "_s + intact;
+}
 
 ResultNote::Texts photo_note_texts() {
   return {.none_yet = {u"No photos yet"_s, u"What the search finds appears here at once."_s},
@@ -51,9 +65,9 @@
   model.on_removed([this](const QString& image_UID) { pictures_.forget(image_UID); });
   model.on_emptied([this] { pictures_.forget_all(); });
   model.describe_by(
-      [this](const QString& image_UID) { return badge_sentence(pictures_.judgement(image_UID)); });
-  // When a thumbnail arrives, the model reports a change for that photo so its tile is drawn
-  // again.
+      [this](const QString& image_UID) { return photo_description(pictures_, image_UID); });
+  // When a thumbnail arrives, or is known never to come, the model reports a change for that
+  // photo: its tile is drawn again, and its description may be another one.
   pictures_.on_arrival([&model](const QString& image_UID) { model.tell_change(image_UID); });
   note_ = new ResultNote(*view_, u"photo"_s, photo_note_texts());
 
